The SetupAPI tests never unplug a device, so a simulator that kept listing a removed device's interface would go unnoticed. Check that a set opened after an unplug skips that device and lists its neighbours in order, and that plugging it back restores the full listing.

The `SetupApi` tests rely on a machine with exactly three present interfaces, and that machine does not change while a test runs. The simulator also offers `unplug` and `plug`, which are documented to make an interface not present and present again. `DevSet` opens its set with `DIGCF_PRESENT` by default, so a set opened after an unplug should leave the device out. Nothing in these tests pins that down, although code that rescans for devices probably depends on it.

Counting interfaces is not enough. If the middle device is unplugged and the simulator drops the wrong one, the set still has two entries. The check therefore has to name the device behind each index. I add a small helper, `instanceIdAt`, which takes the device record through `deviceAt` and turns its `DevInst` into an instance ID with `CM_Get_Device_IDA`. It returns an empty string if either step fails, so a missing entry shows up as a plain mismatch against the expected ID. Comparing interface paths would also work, but it needs the two-call buffer sequence for each index, and the instance ID is already what `kestrelDevices()` returns.

With `ids` holding the three instance IDs, unplugging `ids[1]` should give a set where index 0 is `ids[0]`, index 1 is `ids[2]`, and index 2 fails with `ERROR_NO_MORE_ITEMS`. A simulator that ignored the unplug would return `ids[1]` at index 1 and succeed at index 2, and the new test would fail on both. After `plug(ids[1])`, a further set should give `ids[0]`, `ids[1]` and `ids[2]` at indexes 0 to 2, which also shows that the returning device takes its old place and does not move to the end.

I choose the middle device because its removal shifts a neighbour, whereas removing the last one would only shorten the list. Each listing is read from a set opened after the change. What a set opened before the unplug should report is a separate question, so the test makes no claim about it. The IDs are read once at the start, so the expected values do not depend on the state being tested.

@@ -16,6 +16,14 @@
 using test::DevSet;
 using test::kKestrelGuid;
 
+// The instance ID of the device behind the interface at this index, empty if there is none.
+std::string instanceIdAt(const DevSet& set, DWORD index) {
+  SP_DEVINFO_DATA device;
+  char id[MAX_DEVICE_ID_LEN];
+  if (!set.deviceAt(index, device)) return "";
+  return CM_Get_Device_IDA(device.DevInst, id, sizeof id, 0) == CR_SUCCESS ? id : "";
+}
+
 // The tests rely on this machine having exactly three present interfaces, with device 0 function 0
 // at index 0 and device 2 function 1 at index 2.
 class SetupApi : public DefaultMachineFixture {};
@@ -33,6 +41,21 @@
   // loops on this error, so it must differ from a real failure.
   EXPECT_FALSE(set.interfaceAt(3, data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(SetupApi, UnpluggedDeviceIsSkippedUntilPluggedBack) {
+  const std::vector<std::string> ids = kestrelDevices();
+  // The middle device goes, so the last one has to move up to index 1.
+  unplug(ids[1]);
+  DevSet without;
+  EXPECT_EQ(instanceIdAt(without, 0), ids[0]);
+  EXPECT_EQ(instanceIdAt(without, 1), ids[2]);
+  SP_DEVICE_INTERFACE_DATA data;
+  EXPECT_FALSE(without.interfaceAt(2, data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  plug(ids[1]);
+  DevSet restored;
+  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(instanceIdAt(restored, i), ids[i]) << i;
 }
 
 TEST_F(SetupApi, UnknownClassGivesAnEmptySet) {
